ResolveOnDisk should find a file whose accented letters are stored on disk as a plain letter followed by a combining mark, as happens with names copied from macOS. A show that asks for "café.jpg" currently misses such a file, although both names read the same. Accented letters that exist in Windows-1252 should match in either case, and names that already resolve should resolve as they do now.

The folder scan in ResolveOnDisk compares want, the lower-case Windows-1252 form of the component, with each directory entry in two ways: the raw d_name through LowerAnsi, and d_name converted by Utf8ToAnsi and then lowered. Neither comparison handles a decomposed name, where the accent is a separate code point after its base letter. Utf8ToAnsi writes a character outside Windows-1252 as '?', and a combining mark is such a character. The accent is therefore lost before the comparison takes place.

Take a component CAF\xE9.JPG, so want is caf\xE9.jpg, and a disk entry Cafe\xCC\x81.jpg. The raw comparison sees cafe\xEC\x81.jpg, because LowerAnsi shifts 0xCC as if it were a letter. The converted comparison sees cafe?.jpg. Neither equals want, so the entry is passed over. With the mark joined to its letter first, the same entry becomes caf\xE9.jpg and matches. An entry S\xCC\x8Cum.jpg likewise becomes \x9Aum.jpg, which is what a component \x8Aum.jpg lowers to.

The join could go inside Utf8ToAnsi, but that function also converts the path in the show code, so its results would change for a caller that has nothing to do with this search. I prefer a separate helper, JoinMarks, that only the scan uses. A general Unicode normalizer would need a library or a large table, whereas a show name can hold only the accented letters of Windows-1252. Eight marks cover those, and each of them is encoded in UTF-8 as 0xCC followed by one byte. The helper may return the joined letter in lower case, since the scan lowers the result anyway. A letter and mark with no Windows-1252 equivalent stay as they are and still end up with a '?'.

The existing comparisons have to stay as they are. A component cafe?.jpg, which is what Utf8ToAnsi makes of a decomposed name, matches that entry today through the '?', and replacing the second comparison would break it. The choice between entries matters too. If a folder holds both the composed and the decomposed spelling in a different letter case, the composed one is found today whatever the readdir order. So a joined match is only remembered in cand, and the scan goes on; a later match by the present rules overwrites it and ends the loop. Among several joined matches the first is kept, in line with the present first-match rule.

A test should create a decomposed file in a temporary folder and resolve it through its Windows-1252 name in upper and lower case, including one of the caron letters, because their bytes lie in 0x80..0x9F. It should also put a composed and a decomposed entry side by side and expect the composed one, and check that the cafe?.jpg spelling still resolves. A decomposed folder name in the middle of a path probably deserves a case as well, since ResolveOnDisk probably runs the same scan for each component.

@@ -74,6 +74,42 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of Windows-1252, grouped by combining mark. In UTF-8 each of these marks is
+// 0xCC followed by the byte in "mark"; a letter and its accented byte share an index.
+struct MarkRow {
+  unsigned char mark;
+  std::string_view letters, ansi;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x83, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "a", "\xE5"},                           // ring
+    {0x8C, "sz", "\x9A\x9E"},                      // caron
+    {0xA7, "c", "\xE7"}};                          // cedilla
+
+// Joins a letter and the combining mark after it into one UTF-8 character. Joined letters come out
+// in lower case, which is enough for a comparison without regard to case.
+std::string JoinMarks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view joined;
+    if (i + 2 < s.size() && s[i + 1] == '\xCC') {
+      for (const MarkRow &row : kMarkRows) {
+        if (row.mark != static_cast<unsigned char>(s[i + 2])) continue;
+        size_t at = row.letters.find(char(LowerByte(s[i])));
+        if (at != std::string_view::npos) joined = row.ansi.substr(at, 1);
+      }
+    }
+    if (joined.empty()) { out += s[i]; continue; }
+    out += AnsiToUtf8(joined);
+    i += 2;
+  }
+  return out;
 }
 
 // lstat does not follow links, so a dangling link still counts as present here, unlike
@@ -221,12 +257,18 @@
       } else if (IsDirectory(base)) {
         std::string want = LowerAnsi(comp);
         if (DIR *d = ::opendir(base.c_str())) {
+          bool joinedMatch = false;
           while (dirent *ent = ::readdir(d)) {
             // The first entry in readdir order that matches, either as spelled or after converting
             // its UTF-8 name to Windows-1252, wins.
             if (LowerAnsi(ent->d_name) == want || LowerAnsi(Utf8ToAnsi(ent->d_name)) == want) {
               cand = cur + ent->d_name;
               break;
+            }
+            // An entry that matches only with its combining marks joined is kept as a fallback.
+            if (!joinedMatch && LowerAnsi(Utf8ToAnsi(JoinMarks(ent->d_name))) == want) {
+              cand = cur + ent->d_name;
+              joinedMatch = true;
             }
           }
           ::closedir(d);
